Several steps of the folder chooser's code are written out twice. Opening and listing a folder on a worker appears in two near-identical functions, and closing a dialog lists each folder it looked at twice over. The dialog's path field is looked up in two places, and the record of folders a dialog has looked at is filled and completed by code outside the dialog. Both workers also bypass the program's existing way of starting one. State each of these steps once, so that a later correction cannot miss a copy. What the chooser opens on, returns and waits for must stay the same.

The clearest repetition is in `answers` and `answersWithEntries`. Both encode the path with `QFile::encodeName`, call `opendir`, return false when it fails, loop over `readdir` and close the directory. The only real difference is the loop body: `answers` ignores the entries, while `answersWithEntries` calls `fstatat` and `faccessat` on each one. Everything around that body is the same knowledge about how to list a folder, kept in two copies.

The second function also starts by calling the first, so it pays for the listing twice. `answers` opens the folder and reads it to the end, then `answersWithEntries` opens it again and reads it again with the checks added. The first pass contributes the `stat` and `S_ISDIR` tests, but its listing tells the caller nothing that the second one would not.

I want one function that does the `stat`, the `opendir`, the loop and the `closedir`, and takes what to do with an entry as a parameter. I call it `listFolder`. It hands the callback the directory's descriptor and the entry's name, which is exactly what `fstatat` and `faccessat` need. `answers` passes an empty lambda, and `answersWithEntries` passes the two calls it makes today.

Take a folder `/photos/2024` that holds `a.jpg` and `sub`, and whose listing also returns `.` and `..`. At present `answersWithEntries` calls `stat` once, opens the folder two times, reads four names in the first pass and the same four in the second, and looks at each of them in the second. With `listFolder` it calls `stat` once, opens the folder once, and looks at the four names as it reads them. Both ways return true.

For a path that does not exist, such as `/photos/2042`, `stat` fails, so `answers` returns false and `answersWithEntries` returns false because of it. In the new form `listFolder` returns false at the same test, before any `opendir`, and both functions pass that on. An empty path and a path that names a regular file end at that same condition too.

The single pass does change when a hang happens, so I check that case. If one entry never answers, the worker now blocks on it during the first listing instead of after a complete one. If the listing itself never returns, the worker blocks in `readdir` either way. In each case the function does not return, and that is the property `dispose` relies on: the dialog is deleted only after the loop over the paths has finished.

The second repetition is the path field. `keepWhatTheFieldNames` finds it with `findChild` and the name `fileNameEdit`, and `dispose` does the same from outside. That string is an internal object name of Qt's dialog, so it is the kind of detail that should stand in one place. A small private `pathField` in `Dialog` holds it. Both users still test the pointer for null, because a different Qt could name the field differently.

The third is the list of folders that the dialog's helper thread may have looked at. Today `visited` is a public member whose meaning is spread over three places: `choose` puts the start folder in, a connection made in `choose` appends each folder entered, and `dispose` adds the current directory and whatever is typed. A `Dialog` made without the first two steps would silently report too little, and deleting it could then wait for a folder that hangs.

So `Dialog` should keep that record itself. Its constructor takes the parent, title and start folder, stores the start folder and connects `directoryEntered`. `foldersLookedAt` then returns the complete list. The inherited constructors go, since `choose` makes the dialog with exactly these three arguments. The connection is still made after Qt's own constructor has run, so it receives the same signals as before.

An example shows that the list is unchanged. Say the dialog starts on `/photos`, no other folder is entered, and the field reads `trip`. Today the paths are `/photos` from `visited`, `/photos` again as the current directory, `/photos/trip` as the typed path and `/photos` as its parent; `removeDuplicates` leaves `/photos` and `/photos/trip`. `foldersLookedAt` gathers the same four in the same order and returns the same two. With an empty field only `/photos` remains, in both versions. `dispose` still asks after hiding and unparenting the dialog.

The last repetition is starting the worker. `StartFolder` and `dispose` each build a `std::thread` and detach it, although `base/task.h` already offers `startWorker` for detached work. It throws `std::system_error` when no thread can be had, so both existing `catch` clauses keep their meaning: the candidate counts as failed, or the dialog stays alone. Both lambdas capture only copyable values, which `std::function` requires. The explicit `<thread>` include then has no purpose here.

The one technical difference is the stack, which `startWorker` sets to 2 MiB, or 8 MiB under the sanitizers, instead of the system default. These workers hold a `struct stat`, a few pointers and a path, so that is ample. It also helps a little under an address space limit, because `StartFolder` starts one worker for each candidate folder. I do not use `onWorker`, because it is meant for coroutines and would require a `TaskRunner`, which would restructure the chooser rather than simplify it.

I leave the `openChoosers` counter alone, although its increments and decrements look like a candidate for a guard object. A guard captured by a connection on the dialog would live as long as the dialog, and `dispose` may leave that alive indefinitely on a folder that hangs. `isOpen` would then stay true and the window would not count as idle. The explicit count is the simpler correct form.

The window tests install their own function through `setChooser`, so they never reach the dialog or these workers. A test of this code has to restore the real dialog with an empty function. It should pin down that the chooser opens on the current folder, that accepting a typed folder name yields that folder, that cancelling yields an empty string, and that `isOpen` is false afterwards. A hanging folder needs a special file system, so that path probably has to be checked by reading.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace FolderChooser {
@@ -38,7 +37,12 @@
 class Dialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    Dialog(QWidget *parent, const QString &title, const QString &start)
+        : QFileDialog(parent, title, start), m_visited{start}
+    {
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString &folder) { m_visited << folder; });
+    }
 
     void accept() override
     {
@@ -47,15 +51,35 @@
     }
 
     // Every folder whose entries its helper thread may have looked at.
-    QStringList visited;
+    QStringList foldersLookedAt() const
+    {
+        QStringList paths = m_visited;
+        paths << directory().absolutePath();
+        if (const auto *field = pathField(); field && !field->text().isEmpty()) {
+            // The completer lists the folder of what is typed.
+            const QString typed = directory().absoluteFilePath(field->text());
+            paths << typed << QFileInfo(typed).path();
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
 
 private:
+    // The folder it opened on and those entered since.
+    QStringList m_visited;
+
+    // Qt's own path field; null where Qt names it otherwise.
+    QLineEdit *pathField() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
     // Leaves selected only the highlighted row of the list, and that only
     // where the field is empty or names it; otherwise Qt reads the field.
     void keepWhatTheFieldNames()
     {
         auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *field = pathField();
         if (!list || !list->selectionModel() || !field)
             return;
         QItemSelectionModel *selection = list->selectionModel();
@@ -79,9 +103,11 @@
     return count;
 }
 
-// Whether a folder answers: it can be looked at and listed, as the dialog
-// will. On a worker; a folder that hangs keeps it.
-bool answers(const QString &path)
+// Looks at a folder and lists it, as the dialog will; `look` gets the open
+// folder's descriptor and the name of each entry. False where the folder
+// cannot be looked at or opened. On a worker; a folder that hangs keeps it.
+template <typename Look>
+bool listFolder(const QString &path, Look look)
 {
     const QByteArray bytes = QFile::encodeName(path);
     struct stat info;
@@ -90,10 +116,16 @@
     DIR *dir = ::opendir(bytes.constData());
     if (!dir)
         return false;
-    while (::readdir(dir)) {
-    }
+    while (const dirent *entry = ::readdir(dir))
+        look(::dirfd(dir), entry->d_name);
     ::closedir(dir);
     return true;
+}
+
+// Whether a folder answers: it can be looked at and listed.
+bool answers(const QString &path)
+{
+    return listFolder(path, [](int, const char *) {});
 }
 
 // Whether a folder and each of its entries answer, as the dialog's helper
@@ -102,19 +134,11 @@
 // On a worker; one that hangs keeps it.
 bool answersWithEntries(const QString &path)
 {
-    if (!answers(path))
-        return false;
-    const QByteArray bytes = QFile::encodeName(path);
-    DIR *dir = ::opendir(bytes.constData());
-    if (!dir)
-        return false;
-    struct stat info;
-    while (const dirent *entry = ::readdir(dir)) {
-        ::fstatat(::dirfd(dir), entry->d_name, &info, 0);
-        [[maybe_unused]] const int readable = ::faccessat(::dirfd(dir), entry->d_name, R_OK, 0);
-    }
-    ::closedir(dir);
-    return true;
+    return listFolder(path, [](int folder, const char *name) {
+        struct stat info;
+        ::fstatat(folder, name, &info, 0);
+        [[maybe_unused]] const int readable = ::faccessat(folder, name, R_OK, 0);
+    });
 }
 
 // Looks at each folder on a thread of its own, so that one that hangs
@@ -130,10 +154,10 @@
         ++openChoosers();
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             try {
-                std::thread([mailbox = m_mailbox, path = candidates[i], i, this] {
+                startWorker([mailbox = m_mailbox, path = candidates[i], i, this] {
                     const bool answered = answers(path);
                     mailbox->post([this, i, answered] { told(std::size_t(i), answered); });
-                }).detach();
+                });
             } catch (const std::system_error &) {
                 m_state[std::size_t(i)] = State::Failed;
             }
@@ -204,26 +228,19 @@
 {
     dialog->hide();
     dialog->setParent(nullptr);
-    QStringList paths = dialog->visited;
-    paths << dialog->directory().absolutePath();
-    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); field && !field->text().isEmpty()) {
-        // The completer lists the folder of what is typed.
-        const QString typed = dialog->directory().absoluteFilePath(field->text());
-        paths << typed << QFileInfo(typed).path();
-    }
-    paths.removeDuplicates();
+    const QStringList paths = dialog->foldersLookedAt();
     static QList<Dialog *> leftAlone;
     leftAlone << dialog;
     auto mailbox = std::make_shared<Mailbox>(dialog);
     try {
-        std::thread([mailbox, paths, dialog] {
+        startWorker([mailbox, paths, dialog] {
             for (const QString &path : paths)
                 answersWithEntries(path);
             mailbox->post([dialog] {
                 leftAlone.removeOne(dialog);
                 delete dialog;
             });
-        }).detach();
+        });
     } catch (const std::system_error &) {
     }
 }
@@ -251,9 +268,6 @@
         // whose end writes settings and folders into the home folder.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         auto *dialog = new Dialog(owner, title, start);
-        dialog->visited << start;
-        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
-                         [dialog](const QString &folder) { dialog->visited << folder; });
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOptions(options);
         dialog->setWindowModality(Qt::ApplicationModal);
